The lesson posting test says it checks that a plan's events come out in date order, then time order, but its sample cannot tell that order from simpler wrong ones. The dates that can be posted all fall in 2027, and one event has a time, so sorting by month and day alone, or comparing the dates as text, would pass. The test should fail for an ordering that ignores the year or ranks the timed events of a day wrongly, in both the plan's own list and the posted plan text. Teachers' plans probably often run across New Year.

The test builds a small plan, hands it to `BuildLessonPosting` and compares the resulting event titles and the plan text with fixed expectations. Its comment promises date order, with untimed events before timed ones on the same day. `lessonposting.h` makes the fuller promise: date order, then time order, applied to the list itself, so that a plan saved afterwards keeps it. The weakness is in the sample data, which is too uniform to prove that promise.

The dates show the first gap. The expected order is the quiz on 02-26-2027, then the warm-up and the lab on 04-05-2027, and finally "Bad" with 13-01-2027. Those strings sorted as plain text give the same sequence of dates. Since the text starts with the month, a comparison of `EventData::date` would satisfy the date part of the expectation while being wrong for a plan that runs from December into January. A comparison of month and day that forgets the year would pass as well.

The times show the second gap. The lab at 13:05 is the only event with `hasTime` set, so the only rule exercised within a day is that the untimed warm-up precedes it. Code that put timed events after untimed ones and never looked at the hour would pass. So would code that compared the hours as text, because there is no second hour to compare.

I want one new event for each gap. The first, "Kickoff", is on 12-18-2026. As text, or by month and day, it lands after both April events. By calendar it belongs before the February quiz. Under the present sample, a faulty text comparison yields the right dates in the right order. With "Kickoff" in the plan, the same comparison puts it behind the lab, and both the title check and the plan text check fail.

The second event, "Goggles", is on the lab's day at 9:30. I choose that time deliberately: 9 is less than 13 as a number, but "9" sorts after "13" as text, and minute 30 is greater than the lab's minute 5. A comparison by hour text, or by minute alone, therefore puts it on the wrong side of the lab. I list it directly after the lab in the sample, so a stable sort that ignores the time also leaves the two in the wrong order. The correct order for that day is the warm-up, "Goggles", then the lab.

I considered a separate test that checks titles only, which would leave the existing expectations alone. I prefer to extend the shared sample, because the order matters in two results, the plan's own list and the posted text, and the existing test already compares both. A title-only test would miss a posting written from a differently ordered copy of the list. Extending the sample costs a few more expected lines, but each follows from the layout the test already pins down.

The month lines need care. The present expectation has an "M" group for February and one for April but none for March, so only months that hold events appear. December 2026 therefore adds one group at the front, with 31 days. The last value in a group is the weekday of the first of the month, where Monday is 2 and Thursday is 5. December 1, 2026 is a Tuesday, so the value is 3. The year in each group also makes the turn of the year visible in the text itself.

The event lines follow the same pattern. "Kickoff" has no time or duration, so it has the same shape as the quiz: two "F" groups with zeros, form 0, two empty time texts, and one value. "Goggles" lasts 20 minutes, so its time texts are "9:30 am" and "9:30 am to 9:50 am", matching the style of the lab's "1:05 pm to 1:50 pm". The count ahead of the events goes from 3 to 5, because "Bad" still cannot be posted although it stays last in the plan's list.

Neither new event is shared, so the expected share block stays as it is. That keeps this work about ordering in the list and the plan text. Their field values are plain words that need no escaping, so a failure on either event points to its position or its time rather than to masking or rich text conversion.

With two timed events, repeating the five assignments for time and duration would be noisy, so I move them into a small `SetTime` helper beside `Event`. The lab keeps 13, 5 and 45 as its values. The comment at the top mentions a single timed event, which would no longer be true, so it has to describe the wider sample. The comments about the order and about the weekdays on which the months start need the same care.

@@ -1,8 +1,9 @@
 // The posting texts of a lesson plan, checked line by line against a plan
-// whose events are out of order, with a timed event, a multi-line title,
-// texts needing masking and escaping, a rich value, a shared event whose
-// values do not fit its form and a date the calendar cannot show (kept in
-// the plan, not posted).
+// whose events are out of order (across a turn of the year and within one
+// day, where comparing the dates or hours as text would go wrong), with
+// timed events, a multi-line title, texts needing masking and escaping, a
+// rich value, a shared event whose values do not fit its form and a date the
+// calendar cannot show (kept in the plan, not posted).
 
 #include "core/settings.h"
 #include "gradebook/classtype.h"
@@ -27,6 +28,15 @@
     return event;
 }
 
+void SetTime(EventData& event, int hour, int minute, int duration)
+{
+    event.hasTime = true;
+    event.hour = hour;
+    event.minute = minute;
+    event.hasDuration = true;
+    event.duration = duration;
+}
+
 LessonPlan SamplePlan()
 {
     LessonPlan plan;
@@ -34,13 +44,17 @@
     plan.className = QStringLiteral("Science 7");
     EventData lab = Event(QStringLiteral("04-05-2027"), QStringLiteral("Lab = day"), 1,
                           {QStringLiteral("Mix & stir"), QStringLiteral("{\\rtf1 rich}")}, true);
-    lab.hasTime = true;
-    lab.hour = 13;
-    lab.minute = 5;
-    lab.hasDuration = true;
-    lab.duration = 45;
+    SetTime(lab, 13, 5, 45);
+    // Earlier than the lab by the clock, later when the hours are compared
+    // as text.
+    EventData goggles = Event(QStringLiteral("04-05-2027"), QStringLiteral("Goggles"), 0,
+                              {QStringLiteral("Rules")}, false);
+    SetTime(goggles, 9, 30, 20);
     plan.events = {
         lab,
+        goggles,
+        // The first day of all, although its month is the highest.
+        Event(QStringLiteral("12-18-2026"), QStringLiteral("Kickoff"), 0, {QStringLiteral("Syllabus")}, false),
         Event(QStringLiteral("13-01-2027"), QStringLiteral("Bad"), 0, {}, true),
         Event(QStringLiteral("02-26-2027"), QStringLiteral("Quiz\r\nreview"), 0, {QStringLiteral("a<b")},
               false),
@@ -72,25 +86,33 @@
     };
     const LessonPosting posting = BuildLessonPosting(plan, kForms, rtf);
 
-    // Date order, untimed before timed on one day; the plan's own list too.
+    // Date order with the year first; on one day untimed before timed, the
+    // timed ones by the clock; the plan's own list too.
     QStringList titles;
     for (const EventData& event : plan.events)
         titles << event.title;
-    EXPECT_EQ(titles, QStringList({"Quiz\r\nreview", "Warm-up", "Lab = day", "Bad"}));
+    EXPECT_EQ(titles,
+              QStringList({"Kickoff", "Quiz\r\nreview", "Warm-up", "Goggles", "Lab = day", "Bad"}));
 
     const QString mix = QStringLiteral("Mix \x04"
                                        "amp; stir");
-    // February 2027 starts on a Monday, April on a Thursday.
-    const QStringList months = {"M", "2", "2027", "28", "2", "M", "4", "2027", "30", "5"};
+    // December 2026 starts on a Tuesday, February 2027 on a Monday, April on
+    // a Thursday.
+    const QStringList months = {"M", "12", "2026", "31", "3", "M", "2", "2027",
+                                "28", "2", "M", "4", "2027", "30", "5"};
     const QStringList forms = {"FF", "2", "Basic", "1", "Overview", "Lab", "2", "Goal", "Steps"};
+    const QStringList kickoff = {"12", "18", "2026", "Kickoff", "F", "0", "0",
+                                 "F",  "0",  "0",    "",        "",  "1", "Syllabus"};
     const QStringList quiz = {"2", "26", "2027", "Quiz<BR>review", "F", "0", "0", "F", "0", "0",
                               "",  "",   "1",    "a\x04lt;b"};
     const QStringList warmUp = {"4", "5", "2027", "Warm-up", "F", "0", "0",
                                 "F", "0", "1",    "",        "",  "1", "only one"};
+    const QStringList goggles = {"4", "5",  "2027", "Goggles", "T",                  "9", "30",
+                                 "T", "20", "0",    "9:30 am", "9:30 am to 9:50 am", "1", "Rules"};
     const QStringList lab = {"4",  "5", "2027",    "Lab \x05 day",       "T", "13", "5",       "T",
                              "45", "1", "1:05 pm", "1:05 pm to 1:50 pm", "2", mix,  "Rich<BR>"};
     EXPECT_EQ(posting.plan, Lines(QStringList{"-------------", "1", "Unit 3", "Science 7"} + months + forms +
-                                  QStringList{"3"} + quiz + warmUp + lab));
+                                  QStringList{"5"} + kickoff + quiz + warmUp + goggles + lab));
     // The warm-up holds one value for a form of two captions: no fields.
     EXPECT_EQ(posting.share, Lines({"-------------", "1", "2", "---", "Warm-up", "0", "---", "Lab \x05 day",
                                     "2", "Goal", mix, "Steps", "Rich<BR>"}));
